The remote status of a camera does not say, in a form a program can use, when the camera is about to go, is going or has gone to its lost-subject preset. A control panel should be able to show this. While such a recall is pending, under way or completed, the camera's status should carry a "lostPreset" entry with the preset's number, its name if known, and the stage reached.

statusJSON builds its answer from the CameraSnapshot that the camera model last received. It lists the camera's own presets as number and name, and adds the pose when snapshot.ptz is set. The same snapshot has an optional lostPreset, a LostPresetStatus that is waiting, moving or arrived, but statusJSON gives it no field of its own. The status line probably mentions it in words, but a panel that wants to light a preset button should not have to parse a sentence written for people.

I add a "lostPreset" object to the camera's status, present only while the snapshot holds a LostPresetStatus. This follows the pattern already used for the pose: an optional part of the snapshot becomes a key when it exists and is absent otherwise. A null value would also work, but it would put a new key into every status and break that pattern. A small helper, lostPresetJSON, does the conversion so that statusJSON stays a flat list of fields. The object uses "number" and "name", the same keys as the entries of "presets", so a client can match the two directly. The third key, "state", holds "waiting", "moving" or "arrived", after the enumerators of LostPresetStatus::Kind.

The waiting case also carries the moment the recall is due, but in seconds of hostTime(). That is a clock of the machine running the application, and a panel on another device cannot interpret it. Sending the remaining seconds instead would make the status differ on each reading even when nothing has happened, and that is probably unwelcome to any code that compares successive statuses. I therefore leave the time out and say so in the comment.

The preset number may be missing from snapshot.info.presets, for example when the camera's preset list does not contain it. In that case "number" and "state" are still reported and "name" is omitted, because an invented or empty name would be misleading. Take a snapshot whose presets include 3 named "Wide" and whose lostPreset is waiting on preset 3. Today the "presets" array contains that entry, and nothing beside it says that a recall is pending. With the new key the status also has "lostPreset" with number 3, name "Wide" and state "waiting". If lostPreset is moving to preset 7 and the camera lists no preset 7, the object has number 7 and state "moving" only.

Existing clients keep the keys they read now, since the change only adds one. cameraStatusAnswerJSON and statusListAnswerJSON embed the same status object, so they pick the entry up without further work. A test should pin down the three state words, the missing name for an unlisted number, and the absence of the key when the snapshot has no lostPreset.

@@ -29,6 +29,30 @@
             o[dial.name] = value != 0;
             break;
         }
+    }
+    return o;
+}
+
+// How far the recall of the lost-subject preset has come: the preset's number, its name when the
+// camera lists it (both keyed as in "presets"), and the state: "waiting" (it will be recalled
+// unless the subject shows up), "moving" or "arrived". The time a waiting recall is due is left
+// out: it is on this machine's own clock, which means nothing to a remote panel.
+nlohmann::json lostPresetJSON(const LostPresetStatus& status, const CameraInfo& info) {
+    nlohmann::json o = nlohmann::json::object();
+    o["number"] = status.preset();
+    const auto known = info.presets.find(status.preset());
+    if (known != info.presets.end())
+        o["name"] = known->second;
+    switch (status.kind()) {
+    case LostPresetStatus::Kind::waiting:
+        o["state"] = "waiting";
+        break;
+    case LostPresetStatus::Kind::moving:
+        o["state"] = "moving";
+        break;
+    case LostPresetStatus::Kind::arrived:
+        o["state"] = "arrived";
+        break;
     }
     return o;
 }
@@ -83,6 +107,10 @@
         presets.push_back({{"number", number}, {"name", name}});
     o["presets"] = std::move(presets);
 
+    // Only while a recall is pending, under way or done and the subject still unseen.
+    if (snapshot.lostPreset)
+        o["lostPreset"] = lostPresetJSON(*snapshot.lostPreset, snapshot.info);
+
     if (snapshot.ptz) {
         o["pan"] = snapshot.ptz->pan;
         o["tilt"] = snapshot.ptz->tilt;
